The tests for destroying a frame, sizing and placing it, setting its title, changing its show state and redrawing it each act while just one frame is alive. An action that reached another frame's window, or read another frame's stored state, could therefore go unnoticed. Applications can open several frames, including a tool window with a parent. Please cover these actions with a second frame alive. The tests should check that the platform calls name the right window and that the other frame keeps its own state, so that a mix-up between frames fails a test.

The existing tests check each action in detail, but the frame under test is the only one alive while the action runs. The redraw test, for example, builds one `RecordingFrame`, turns its handle into a string and expects `swap_buffers` with that handle. The handle check looks strict, yet with one live window there is no other live handle that the code could use by mistake. The same holds for the title test and for the destruction test.

The weakness is therefore in the setup and not in the assertions. Suppose `set_title` wrote to the most recently created window instead of the frame's own. With one frame, the most recent window is the frame's own, and the expected string matches. With two frames and the title set on the older one, the recorded call would carry the wrong handle. So I want a second live frame, and where one action is enough I act on the first frame, because the second is then the newest window.

I could add a bystander frame to the existing tests instead. I prefer separate tests, because the present ones have a clear subject each, such as byte widening or the order of draw, finish and swap. A failure in a new test then says directly that frames are being mixed up. The existing assertions also stay exactly as they are. The cost is some repeated setup, which is short enough that I do not want a helper for it.

For destruction, the interesting pair is a parent and its child, since the child is constructed with a pointer to the parent. Deleting the child should take only the child's handle out of the registry, and `destroyed_windows` should hold just that handle. I look the parent up in the registry and compare the stored pointer with `&parent`, which is stronger than counting entries. The lookup with `operator[]` would insert a null pointer for a missing handle, and the comparison would then fail, so a lost entry is still caught.

For geometry, I size one frame and position the other, so each call depends on a value that the other frame does not have. Both frames use the bordered, titled, resizable style, whose margins are 4 on each side and 20 more on top. The fake backend numbers windows from 101, so `first.set_size(1024, 768)` should record `move_window 101 -4 -24 1032 796 no-repaint`. The second frame is still 118 by 33, so `second.set_position(200, 100)` should record `move_window 102 196 76 126 61 no-repaint`.

The size in that second call matters as much as the handle. If the stored size were shared between frames, the call would carry 1032 and 796 instead of 126 and 61. A single frame cannot show this, because the size it reads back is always its own. I also check that the first frame's position stays at 0, 0 and that the second frame's size stays 118 by 33, so the accessors are covered as well as the platform calls.

Show state is where shared state would be easiest to overlook, because the command depends on the state the frame is leaving. I move a parent from hidden to normal, then its child from hidden to maximized, then the parent from normal to minimized. The expected commands are 5, 7 and 6. If the child took its starting state from the parent, it would go from normal to maximized, and the command would be 3. The order of the three calls is deliberate for this reason.

I keep the blending time at 0 in that test. A fade only changes how the command is delivered, and what I want to pin down here is which window is addressed and which previous state is used. At the end I compare both stored states, since the parent should report `SHOW_MINIMIZED` and the child `SHOW_MAXIMIZED` independently of each other.

For redraw, `RecordingFrame` logs its own `draw` calls, so I can check both sides. The first frame should have exactly one `draw`, and the second should have none. The backend should see `finish` and then `swap_buffers` with the first frame's handle. I clear `backend.calls` after both frames exist, so calls made while creating the windows do not enter the comparison.

All of these expectations follow from the behaviour that the single-frame tests and the class interface already describe, so nothing in the platform layer should need to change. The opening comment lists what the tests cover, and I extend it to explain why several tests keep a second frame alive. Otherwise a later reader might take the extra frame for leftover setup and drop it.

@@ -4,7 +4,8 @@
  * action. RecordingFrame logs its own draw calls in `calls`. PreconditionRecorder collects the
  * precondition messages raised while it lives, so a failed check is seen as a message and the code
  * under test keeps running. The tests cover creation and naming, registry membership, client-area
- * geometry, titles, show-state commands and the order of a redraw.
+ * geometry, titles, show-state commands and the order of a redraw. Several tests keep a second
+ * frame alive to check that an action on one frame leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
     delete frame;
     EXPECT_EQ(Zeph::frame_registry()->count(handle), 0u);
     EXPECT_EQ(backend.destroyed_windows, std::vector<Zeph::Native::WindowHandle>{handle});
+}
+
+TEST_F(FrameTest, DestroyingAChildKeepsItsParentRegistered) {
+    RecordingFrame parent;
+    auto* child = new RecordingFrame(STYLE_TOOL, BUTTON_NONE, &parent);
+    const Zeph::Native::WindowHandle parent_handle = parent.native_window().handle();
+    const Zeph::Native::WindowHandle child_handle = child->native_window().handle();
+    delete child;
+    EXPECT_EQ(Zeph::frame_registry()->count(child_handle), 0u);
+    EXPECT_EQ((*Zeph::frame_registry())[parent_handle], &parent);
+    EXPECT_EQ(backend.destroyed_windows, std::vector<Zeph::Native::WindowHandle>{child_handle});
 }
 
 TEST_F(FrameTest, NonPositiveWindowSizeIsReported) {
@@ -113,6 +125,23 @@
               (Strings(2, "adjust_window_rect 0x86cc0000 0x0 no-menu")));
 }
 
+TEST_F(FrameTest, SizeAndPositionReachOnlyTheirOwnFrame) {
+    RecordingFrame first(STYLE_BORDER | STYLE_TITLEBAR | STYLE_RESIZABLE, BUTTON_CLOSE);
+    RecordingFrame second(STYLE_BORDER | STYLE_TITLEBAR | STYLE_RESIZABLE, BUTTON_CLOSE);
+    const std::string first_handle = std::to_string(first.native_window().handle());
+    const std::string second_handle = std::to_string(second.native_window().handle());
+    first.set_size(1024, 768);
+    second.set_position(200, 100);
+    // The second frame keeps its initial 118x33 client area, so its outer rectangle is 126x61.
+    EXPECT_EQ(backend.calls_starting_with("move_window"),
+              (Strings{"move_window " + first_handle + " -4 -24 1032 796 no-repaint",
+                       "move_window " + second_handle + " 196 76 126 61 no-repaint"}));
+    EXPECT_EQ(first.x(), 0);
+    EXPECT_EQ(first.y(), 0);
+    EXPECT_EQ(second.width(), 118);
+    EXPECT_EQ(second.height(), 33);
+}
+
 TEST_F(FrameTest, ToolWindowIsAdjustedWithItsExtendedStyle) {
     RecordingFrame frame(STYLE_TOOL | STYLE_TITLEBAR, BUTTON_NONE);
     frame.set_size(200, 100);
@@ -140,6 +169,15 @@
     EXPECT_EQ(backend.calls_starting_with("set_window_text"),
               (Strings{"set_window_text " + handle + " Inverse Kinematics - Corvandi - 2014",
                        "set_window_text " + handle + " caf\\u0xe9"}));
+}
+
+TEST_F(FrameTest, TitleReachesOnlyItsOwnFrame) {
+    RecordingFrame first;
+    RecordingFrame second;
+    const std::string handle = std::to_string(first.native_window().handle());
+    first.set_title("Scene");
+    EXPECT_EQ(backend.calls_starting_with("set_window_text"),
+              Strings{"set_window_text " + handle + " Scene"});
 }
 
 // The cases in the next test imply the state order: normal 0, hidden 1, minimized 2, maximized 3,
@@ -213,6 +251,23 @@
     }
 }
 
+TEST_F(FrameTest, ShowStateReachesOnlyItsOwnFrame) {
+    RecordingFrame parent;
+    RecordingFrame child(STYLE_TOOL, BUTTON_NONE, &parent);
+    const std::string parent_handle = std::to_string(parent.native_window().handle());
+    const std::string child_handle = std::to_string(child.native_window().handle());
+    backend.calls.clear();
+    parent.set_show_state(SHOW_NORMAL, 0);
+    // The child is still hidden, so its command is 7; from the parent's normal state it would be 3.
+    child.set_show_state(SHOW_MAXIMIZED, 0);
+    parent.set_show_state(SHOW_MINIMIZED, 0);
+    EXPECT_EQ(backend.calls,
+              (Strings{"show_window " + parent_handle + " 5", "show_window " + child_handle + " 7",
+                       "show_window " + parent_handle + " 6"}));
+    EXPECT_EQ(parent.show_state(), SHOW_MINIMIZED);
+    EXPECT_EQ(child.show_state(), SHOW_MAXIMIZED);
+}
+
 TEST_F(FrameTest, RedrawDrawsThenFinishesThenSwaps) {
     RecordingFrame frame;
     const std::string handle = std::to_string(frame.native_window().handle());
@@ -226,3 +281,14 @@
     EXPECT_EQ(frame.calls, (Strings{"draw", "draw"}));
     EXPECT_EQ(backend.calls, (Strings{"finish", "swap_buffers " + handle}));
 }
+
+TEST_F(FrameTest, RedrawReachesOnlyItsOwnFrame) {
+    RecordingFrame first;
+    RecordingFrame second;
+    const std::string handle = std::to_string(first.native_window().handle());
+    backend.calls.clear();
+    first.redraw(true);
+    EXPECT_EQ(first.calls, Strings{"draw"});
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(backend.calls, (Strings{"finish", "swap_buffers " + handle}));
+}
